The panels of the match result screens always slide into place at one fixed pace, and a player who has seen them many times can do nothing but wait. Holding a key that leaves the screen (left or right mouse button, Enter, Escape or Space) should bring the panels up noticeably faster for as long as it is held. The panels must still arrive exactly in place, and arrival must still happen once. A key still held from a hurried slide must not close the screen: the player lets go first, then presses again. With nothing held, the slide keeps its present pace.

RunResultSlide has one speed. Each pass draws the panels at the current offset, takes kSlideStep, which is 12, off that offset and waits out a frame of kFrameSeconds, 0.03 s. The start offset kResultSlideStart is 480, so the offset needs 40 steps to reach 0, about 1.2 s. A leaving key that comes in during that time is cleared and has no other effect. The player therefore has no way to shorten the slide.

The simplest answer would be to let a leaving key pressed during the slide jump straight to 0. I decide against it, because the loop deliberately swallows such presses: an impatient tap meant for the previous screen should not alter this one much. Speeding up while a key is held keeps that rule. A tap shortens the slide by a few frames at most and is still swallowed, while a deliberate hold brings the panels up quickly and visibly.

LastKey cannot tell me about a hold, since it only records presses and the loop clears it. IsKeyHeld from the input header answers exactly this question, and it also requires the window to be in front, so a key held in another program does not count. The keys to ask about are the leaving keys, so that the player has only one set to remember. The right mouse button needs its own entry: a right click reaches LastKey as Escape, but a held right button is known to IsKeyHeld by its own code, 2.

For the faster step I take 48, four times kSlideStep. With a key held from the first frame, the present lines draw offsets 480, 468, 456 and so on down to 12 before arrival. The new lines draw 480, 432, 384 and so on down to 48, and reach 0 after 10 steps, about 0.3 s. That is still a movement the eye can follow. I prefer a larger step to shorter frames, because the frame time then stays the same and each hurried slide also draws fewer frames.

The larger step breaks the assumption stated in the loop's comment, that the offset lands exactly on 0 because the start is a multiple of 12. If the player waits one frame and then holds Enter, the offset goes from 480 to 468, and nine hurried steps bring it to 36. Another plain subtraction of 48 would give -12, so arrive would never run and the screen could never be left. The next offset therefore stops at 0, and in this example the tenth hurried step goes from 36 to 0.

With that limit in place, the start offset no longer has to be a multiple of the step. It still has to be positive, because arrive only runs inside the branch for offsets above 0. The comment should say this instead of the old condition, which would be untrue. The test for arrival stays an exact comparison with 0, so arrive still runs once.

The harder part is what happens just after arrival. A held keyboard key probably repeats, so new presses keep coming into LastKey. Clearing LastKey on arrival drops only what came before that moment. The next repeat would pass LeavingKey with the offset at 0 and close the screen before the player has read anything. A feature that invites people to hold a key would make this likely, so it has to be handled together with the speed.

I keep one flag for this, set on every sliding step from whether a key was held. After each frame's wait I remember its value and then keep it set only while a key is still down. A leaving key is still consumed as before, but it ends the loop only if the remembered value is false. Using the remembered value matters in the frame in which the key is released: a repeat may have come in earlier during the same wait, and it must be dropped too. The cost is that a release and a fresh press within one 0.03 s frame are also ignored once, which I accept.

While the hold lasts, another leaving key is swallowed as well, so clicking with Enter still down does not close the screen. That matches the rule that the player lets go first, and it saves tracking which key began the hold. If the window loses the foreground, IsKeyHeld reports false and the hold counts as over, so the screen cannot stay stuck on it.

A player who holds nothing sees no difference. The flag stays false, the step stays 12, and a leaving key at offset 0 breaks out as it does today. Both the victory and the defeat screen go through this function and pass a draw callback that takes the offset, so they get the faster slide without any change of their own. I should check that neither callback counts its frames, though both probably draw only from the offset they receive.

A test can drive this through scripted key holds and record the offsets passed to draw. With nothing held it should see 480 down to 0 in steps of 12 and one call of arrive. With Space held from the start it should see steps of 48 and one call of arrive, and a hold that begins after one frame should go from 36 to 0. It should also pin down that a press of Enter during a continuing hold leaves the screen open after arrival, and that a press in a later frame than the release closes it.

@@ -2,9 +2,14 @@
  * Supplies the panels of the result screens and the loop that slides them into place. The loop
  * passes its current offset to the screen's draw callback, and the panel functions add that offset
  * to their y positions, so the whole layout moves together. Once the offset reaches 0 the screen
- * stays until a leaving key is pressed, then a silent transition ends it.
+ * stays until a leaving key is pressed, then a silent transition ends it. Holding a leaving key or
+ * mouse button during the slide brings the panels up faster; it must then be let go before a new
+ * press can close the screen.
  */
 #include "match/result_panels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/rules/skill_impairment.h"
 #include "platform/frame_pacing.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kSlideStep = 12;
+// The step while one of kHurryKeys is held: four times the usual pace.
+constexpr int kHurriedSlideStep = 4 * kSlideStep;
+// The leaving keys, as IsKeyHeld names them. The right button has its own entry: its click reaches
+// LastKey as Escape, but it is held as button 2.
+constexpr std::array kHurryKeys = {vk::kLeftButton, vk::kRightButton, vk::kEnter, vk::kEscape,
+                                   vk::kSpace};
 // A fighter's panels are 170 high, so this leaves 10 rows between the two hands.
 constexpr int kHandPitch = 180;
 constexpr int kPortraitCell = 100;
@@ -31,6 +42,18 @@
 
 bool LeavingKey(int key) {
   return key == vk::kLeftClick || key == vk::kEnter || key == vk::kEscape || key == vk::kSpace;
+}
+
+bool HurryKeyHeld(Platform& platform) {
+  return std::any_of(kHurryKeys.begin(), kHurryKeys.end(),
+                     [&platform](int key) { return IsKeyHeld(platform, key); });
+}
+
+// The offset of the next frame. The last step is cut short where needed, so that the slide always
+// lands exactly on 0.
+int NextSlide(int slide, bool hurried) {
+  const int step = hurried ? kHurriedSlideStep : kSlideStep;
+  return std::max(slide - step, 0);
 }
 
 }  // namespace
@@ -78,13 +101,17 @@
 
 void RunResultSlide(Game& game, const ResultSlide& screen) {
   int slide = kResultSlideStart;
+  // Whether a held key hurried the last step. After the arrival it stays set until every such key
+  // is let go.
+  bool hurried = false;
   StartFrame(game.platform);
   for (;;) {
     screen.draw(slide);
-    // The start offset must be a positive multiple of 12. Otherwise the slide never lands exactly
-    // on 0 from above, and neither arrive nor the exit below would happen.
+    // The start offset must be positive, or arrive would never run. It need not be a multiple of
+    // the step, since NextSlide stops at 0.
     if (slide > 0) {
-      slide -= kSlideStep;
+      hurried = HurryKeyHeld(game.platform);
+      slide = NextSlide(slide, hurried);
       if (slide == 0) {
         screen.arrive();
         // Drops a key pressed during the slide, so that it cannot close the screen on arrival.
@@ -93,9 +120,14 @@
     }
     EndFrame(game.platform, kFrameSeconds);
     int& key = game.platform.Input.LastKey;
+    // A key still down from a hurried slide may repeat, and its repeats must not close the screen.
+    // The value from before this check decides, so that a repeat from the frame of the release is
+    // dropped too.
+    const bool held_over = hurried;
+    hurried = hurried && HurryKeyHeld(game.platform);
     if (LeavingKey(key)) {
       key = vk::kNone;
-      if (slide == 0) break;
+      if (slide == 0 && !held_over) break;
     }
   }
   ScreenTransition(game, 0, TransitionSound::kSilent);
